When a player renames the desktop shortcut we created, the next run of createShortcut does not recognise it and puts a second shortcut to the same executable beside it. If the desktop has no shortcut under our usual name, but another shortcut there already starts the target, createShortcut should succeed and leave the desktop as it is. A target should be recognised by the same comparison we use for our own shortcut. If a file with the usual name exists, or no other shortcut matches, the result should stay as it is today, including the errors.

createShortcut asks desktopDir for the folder, joins it with platform::shortcutFileName and passes that one path to writeShortcut. Whether a shortcut already exists is therefore decided for a single file name. A shortcut is an ordinary file on the player's desktop, and renaming it is a normal thing to do. After a rename nothing exists at the fixed path, so a new file is written although the desktop already has an icon that starts the same program. The relocation code calls createShortcut and ignores its result, so the only visible effect is the extra icon.

Take the target C:\Games\App\App.exe and a desktop whose only shortcut to it is Play.lnk. Today createShortcut never considers Play.lnk. It goes straight to writeShortcut with the usual name, and the desktop ends up with two icons for one executable. With the change, it finds the usual name missing, looks through the folder, loads Play.lnk, sees that its stored target matches and returns success without writing. If Play.lnk starts C:\Games\Old\App.exe instead, nothing matches and the usual shortcut is written, as it is now.

I make the search conditional on the usual name being missing. If a file with that name is there, writeShortcut already decides whether to keep or rewrite it, and that decision should not depend on what else is on the desktop. Otherwise a stale shortcut under our own name could stay stale just because a good one sits next to it. If the fileInfo lookup itself fails, I also go straight to writeShortcut, because an unknown state is no reason to skip the write.

The search belongs in createShortcut and not in writeShortcut or writeShortcutWith. Those two receive an explicit path, and their callers expect that particular file to be handled. Only createShortcut means "the player's desktop should have a shortcut", so only there can a differently named file satisfy the request. To judge each candidate I reuse alreadyPointsAt, which loads the file, reads the stored target and compares with base::samePath. That way a renamed shortcut is recognised by the same rule as our own, including its indifference to letter case.

The search needs its own ShortcutLink. load replaces the object's properties with those of the file, so after looking at several files the object holds whatever the last one contained, perhaps properties of an unrelated program. Saving through that object could carry them into our new shortcut. I therefore open one link for the search, let it go when the search returns, and leave writeShortcut to open a fresh one. Both are opened and released on the calling thread, which the Windows component requires.

Candidates are picked by extension, taken from platform::shortcutFileName so that Windows and the other systems each look for their own kind of file. I compare extensions with base::samePath, so PLAY.LNK counts as well as Play.lnk. Cutting the name at its last dot also means the compared piece never begins in the middle of a UTF-8 character. Files with other extensions are never loaded, which keeps the cost to one load per shortcut at most, and the search stops at the first match.

The length check in alreadyPointsAt matters here too. A target that does not fit the component's buffer never comes back whole, so no candidate could match it, and loading every shortcut on the desktop would be wasted work. I move that condition into a small helper and ask it before listing the folder, while alreadyPointsAt keeps its check after the load. For such a target the usual shortcut is written as before. Likewise, if the folder cannot be listed or the component cannot be opened, the search just answers no and writeShortcut runs, so any error still comes from there with its present text.

Tests should rename a shortcut made by createShortcut, call it again with the same target and check that the usual name stays absent and the renamed file is unchanged. Another case should place a shortcut to a different target there and expect the usual file to be written. A third should have both a stale file under the usual name and a matching renamed one, and expect the stale file to be rewritten.

@@ -1,5 +1,6 @@
 #include "install/shortcut.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -23,6 +24,12 @@
   return units;
 }
 
+// Whether a stored target can come back whole: one that does not fit the
+// buffer never does.
+bool comesBackWhole(std::string_view target) {
+  return utf16Units(target) < storedTargetUnits;
+}
+
 // Whether the file at shortcutPath already starts target. Loading it also
 // keeps its other properties in link for a rewrite.
 bool alreadyPointsAt(platform::ShortcutLink& link, const std::string& shortcutPath,
@@ -32,9 +39,30 @@
   if (!link.load(shortcutPath)) return false;
   auto stored = link.storedTarget();
   if (!stored) return false;
-  // A target that does not fit the buffer never comes back whole.
-  if (utf16Units(target) >= storedTargetUnits) return false;
+  if (!comesBackWhole(target)) return false;
   return base::samePath(*stored, target);
+}
+
+// The part of a file name from its last dot on; empty without one.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// Whether a shortcut in folder, whatever its name, already starts target. The
+// link opened here is not for writing: it ends up with the properties of the
+// last file loaded, which must not reach a new shortcut.
+bool anyShortcutPointsAt(const std::string& folder, const std::string& target) {
+  if (!comesBackWhole(target)) return false;
+  auto names = platform::listFolder(folder);
+  if (!names) return false;
+  auto link = platform::openShortcutLink();
+  if (!link) return false;
+  const std::string_view extension = extensionOf(platform::shortcutFileName);
+  return std::ranges::any_of(*names, [&](const std::string& name) {
+    return base::samePath(extensionOf(name), extension) &&
+           alreadyPointsAt(**link, base::joinPath(folder, name), target);
+  });
 }
 
 }  // namespace
@@ -48,7 +76,15 @@
 Result<void> createShortcut(const std::string& target) {
   auto desktop = desktopDir();
   if (!desktop) return fail(desktop.error());
-  return writeShortcut(base::joinPath(*desktop, platform::shortcutFileName), target);
+  const std::string shortcutPath = base::joinPath(*desktop, platform::shortcutFileName);
+  // A shortcut the player renamed is enough as it is. A file under the usual
+  // name is kept or rewritten whatever else is on the desktop.
+  auto there = platform::fileInfo(shortcutPath);
+  if (there && there->type == platform::FileType::missing &&
+      anyShortcutPointsAt(*desktop, target)) {
+    return {};
+  }
+  return writeShortcut(shortcutPath, target);
 }
 
 Result<void> writeShortcut(const std::string& shortcutPath, const std::string& target) {
